Renaming a section to something that starts with "/" stores that text as the section's name. The saved start tag then reads back as an end tag, so the section and its keys are lost on the next open.

Such a target should be a full path, as it already is for copying. The section moves there with everything below it, and missing enclosing sections are created. Refuse a path that already exists, lies inside the section itself or begins with an empty name. Plain names keep working as today.

A move or a copy to a full path that runs out of memory must leave the tree unchanged.

RenameSection treats its target purely as a name. It compares new_name with the siblings of the section and, when none matches, stores it with s->name = new_name and marks the handle dirty. Nothing looks at the first character. CopySection does: a target that starts with "/" is a full path there, and any other target is a sibling's name. So the same argument text means two different things in two neighbouring operations.

The rename case is worse than an inconsistency because of how a section is saved. AppendTag writes "<", then the name, then ">" for a start tag, and "</" instead of "<" for an end tag. A section named "/x" therefore gets the start tag "</x>", which is exactly how an end tag looks. The file format closes the innermost open section at any such line, whatever name it carries.

Take a file with section a holding section b, where b has the key k = 1, and next to a an empty section c. Renaming "/a/b" to "/c/d/e" succeeds today. The save writes "<a>", then "</c/d/e>", then "k = 1", then "<//c/d/e>" and "</a>". On the next open the second line closes a, the key line stands outside any section and is ignored, and the remaining tags close nothing. Section b and its key are gone, although both the rename and the save reported success.

I could simply refuse a new name that starts with "/". That would stop the loss, but the caller would still have no single operation for moving a section under another parent. They would have to copy and then delete, and a copy merges keys that share a name, so the result is not always the same section. Reading the target as a full path follows the convention that CopySection already sets, and a name that starts with "/" cannot be saved usefully anyway.

With the new meaning, the example gives a without sub-sections, and c holding a new section d, which holds e with k = 1. The section itself is relinked rather than cloned, so its keys stay as they are, duplicates included, and so does everything below it. LinkLast sets the depths of the moved subtree, and EmitTree counts the level itself as it walks, so the indentation of the next save follows the new place.

Reach already walks a path without creating anything, but it reports only the deepest section found and whether the path was complete. To build the rest I also need the names that were not found. I replace it with Locate, which returns the deepest section and the list of missing names. An empty list means that the path exists, so the separate flag is no longer needed. Once one name is missing, every later name counts as missing too, because there is no chain left to search.

The order of steps matters when memory runs out. Linking enclosing sections into the tree one at a time could leave empty sections behind if a later allocation failed. PutAt therefore makes the string for the new name and the whole chain of enclosing sections first, while the chain is still detached. Only then does it swap the name, call Unlink and call LinkLast, and none of these steps allocates. If an allocation throws, the detached chain is freed and the section being moved has not been touched.

Freeing that chain needs more than a plain std::unique_ptr, because deleting a CfgSection does not delete its children. DetachedTree is a std::unique_ptr whose deleter calls _cfgDSTreeFree, which releases the whole subtree. I use it both for the enclosing sections and for a copy that is not linked yet.

The full-path branch of CopySection has the weakness that PutAt avoids. It creates the target with _cfgDSSecCreate, sets dirty, assigns the keys and only then clones the sub-sections. If CloneChildrenInto fails, the function returns false, but the target stays in the tree with its keys and without its sub-sections, and the next save writes it. An exception from _cfgDSSecClone leaves an empty target in the same way. Now that PutAt exists, the copy can be completed while detached and linked as the last step, with dirty set after that. A successful copy still ends up as the last section of its level, with the same merged keys.

PutAt serves both operations, so it calls Unlink on a section that may be linked (a move) or detached (a copy). For a detached one the parent is NULL, so Unlink searches the top-level chain, does not find the section and changes nothing else. That is safe as Unlink stands, but it is now relied upon, so I state it in a comment there.

Some targets have to be refused. If the deepest section found is the moved section or lies inside it, the move would cut the section off from the tree, so IsWithin rejects it. For example, "/a" cannot become "/a/b/x". IsWithin returns false for a NULL section, so the case where nothing on the path exists needs no extra test. A path that already exists is refused, including the section's own path, which matches how a plain rename treats its own name. "/" and paths starting with "//" begin with an empty name, which _cfgDSSecFind never finds, so rename refuses them. CopySection accepts such targets today, and I leave that as it is.

A full path can also name the current level, such as "/a/b" to "/a/x". That is only a rename, so the section should keep its position among its siblings, as it does with a plain name. Sending it through PutAt would move it to the end. When exactly one name is missing and the section found is s->parent, I assign the name and nothing else. This also covers top-level sections, where both pointers are NULL.

For plain names I replace the hand-written sibling loop with FindIn over ChainOf, which searches the same chain with the same exact comparison, so the result is the same. Both branches then share the lines that set dirty and return true. The public description of cfgSectionRename speaks of a new name and stays true for plain names. Whether other code passes a leading "/" to it still has to be checked, but the result of such a call could not survive a save and reopen.

A test should rename "/a/b" to "/c/d/e", save, reopen and find k under the new path, with nothing left at the old one. It should check the depths after a move of a section that has sub-sections, and the unchanged position for "/a/x". It should also expect failure and an unchanged tree for an existing path, a path inside the section, "/" and "//x". For copies, the existing expectations about order and merged keys should hold as they are. The out-of-memory paths need an allocator that fails on demand, and there the section list before and after the failed call should be equal.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cfg/cfg_handle.h"
@@ -28,6 +29,12 @@
   return nullptr;
 }
 
+// Owns a section that is not linked into a tree, with all below it.
+struct TreeDelete {
+  void operator()(CfgSection* section) const { _cfgDSTreeFree(section); }
+};
+using DetachedTree = std::unique_ptr<CfgSection, TreeDelete>;
+
 CfgSection** ChainOf(CfgHandle* handle, CfgSection* parent) {
   return parent != nullptr ? &parent->child : &handle->sections;
 }
@@ -35,6 +42,8 @@
 void AppendTag(std::string* line, long long level, std::string_view name,
                bool end) {
   line->assign(IndentWidth(level), ' ');
+  // A start tag whose name began with '/' would read back as an end tag; no
+  // section gets such a name (RenameSection takes it as a full path).
   line->append(end ? "</" : "<");
   line->append(name);
   line->append(">\n");
@@ -147,20 +156,55 @@
   return 0;
 }
 
-// Walks path as creation would, without creating: the deepest section
-// reached (NULL when none) and whether every name was found.
-CfgSection* Reach(CfgHandle* handle, std::string_view path, bool* complete) {
+// Where a full path leads: the deepest section on it that exists (NULL when
+// none) and the names below that one, in order; none when the path exists.
+struct Place {
   CfgSection* reached = nullptr;
+  std::vector<std::string_view> missing;
+};
+
+// Walks path as creation would, without creating. The missing names are
+// views into path.
+Place Locate(CfgHandle* handle, std::string_view path) {
+  Place place;
   CfgSection* chain = handle->sections;
-  *complete = false;
   for (std::string_view name : PathNames(path)) {
-    CfgSection* s = FindIn(chain, name);
-    if (s == nullptr) return reached;
-    reached = s;
+    CfgSection* s = place.missing.empty() ? FindIn(chain, name) : nullptr;
+    if (s == nullptr) {
+      place.missing.push_back(name);
+      continue;
+    }
+    place.reached = s;
     chain = s->child;
   }
-  *complete = true;
-  return reached;
+  return place;
+}
+
+// Puts section (linked elsewhere or detached) with all below it at place,
+// which has at least one missing name: the last one becomes its name, the
+// others become new enclosing sections. Each is the last of its level.
+// Throws std::bad_alloc out of memory, with tree and section unchanged.
+void PutAt(CfgHandle* handle, const Place& place, CfgSection* section) {
+  std::string name(place.missing.back());
+  DetachedTree outer;  // the new enclosing sections, one inside the other
+  CfgSection* inner = nullptr;
+  for (std::size_t i = 0; i + 1 < place.missing.size(); ++i) {
+    DetachedTree made(new CfgSection());
+    made->name.assign(place.missing[i]);
+    CfgSection* s = made.get();
+    if (inner == nullptr) {
+      outer = std::move(made);
+    } else {
+      s->parent = inner;
+      inner->child = made.release();
+    }
+    inner = s;
+  }
+  // Nothing from here on allocates, so the tree changes whole or not at all.
+  section->name.swap(name);
+  Unlink(handle, section);
+  if (outer) LinkLast(handle, place.reached, outer.release());
+  LinkLast(handle, inner != nullptr ? inner : place.reached, section);
 }
 
 // The section on path of a writable handle, or NULL.
@@ -409,6 +453,8 @@
   return false;
 }
 
+// Also takes a detached section (PutAt relies on it): the search through
+// the top level then ends without finding it and the tree stays as it is.
 void Unlink(CfgHandle* handle, CfgSection* section) {
   CfgSection** link = ChainOf(handle, section->parent);
   while (*link != nullptr && *link != section) link = &(*link)->next;
@@ -525,11 +571,21 @@
 bool RenameSection(CfgHandle* handle, const char* path, const char* new_name) {
   CfgSection* s = WritableSection(handle, path);
   if (s == nullptr) return false;
-  CfgSection* sibling =
-      s->parent != nullptr ? s->parent->child : handle->sections;
-  for (; sibling != nullptr; sibling = sibling->next)
-    if (sibling->name == new_name) return false;
-  s->name = new_name;
+  if (new_name[0] == '/') {
+    // A full path, as for CopySection: the section moves there. One that
+    // begins with an empty name ("/", "//a") could never be found again.
+    if (new_name[1] == '\0' || new_name[1] == '/') return false;
+    Place place = Locate(handle, new_name);
+    // The section must not land on another one, nor inside itself.
+    if (place.missing.empty() || IsWithin(place.reached, s)) return false;
+    if (place.missing.size() == 1 && place.reached == s->parent)
+      s->name.assign(place.missing.back());  // same level: keeps its position
+    else
+      PutAt(handle, place, s);
+  } else {
+    if (FindIn(*ChainOf(handle, s->parent), new_name) != nullptr) return false;
+    s->name = new_name;
+  }
   handle->dirty = 1;
   return true;
 }
@@ -549,17 +605,18 @@
   CfgSection* from = WritableSection(handle, source);
   if (from == nullptr) return false;
   if (target[0] == '/') {
-    bool exists = false;
-    CfgSection* reached = Reach(handle, target, &exists);
+    Place place = Locate(handle, target);
     // The copy must not land inside its own source: it would take part in
     // what it copies.
-    if (exists || (reached != nullptr && IsWithin(reached, from))) return false;
-    CfgSection* to = _cfgDSSecCreate(handle, target);
-    if (to == nullptr) return false;
+    if (place.missing.empty() || IsWithin(place.reached, from)) return false;
+    // Made whole before it is linked, so that a failure leaves no part of
+    // it in the tree.
+    DetachedTree copy(_cfgDSSecClone(from));
+    if (!CloneChildrenInto(from, copy.get())) return false;
+    PutAt(handle, place, copy.get());
+    copy.release();  // the tree owns it now
     handle->dirty = 1;
-    std::unique_ptr<CfgSection> keys(_cfgDSSecClone(from));
-    to->keys = std::move(keys->keys);
-    return CloneChildrenInto(from, to);
+    return true;
   }
   std::unique_ptr<CfgSection> copy(_cfgDSSecClone(from));
   copy->name = target;
